The notes view tests mostly judge a command by the view that has just run it, or by a row count. A first tree, a renamed or undeleted note, a new tree or a tab made into a note could look right on screen and still be wrong at the next start. Make these tests, and those for Escape, deleting and another writer's change, also check what a freshly opened view shows. Two cases are missing and should be covered: typed pages kept without an explicit save, and deleting a note that has sub-notes.

The tests I am changing share one weakness. Most run a command on `FForm` and then ask the same `FForm` whether it worked, sometimes backed by a row count or a single column, while the rename test reads only the title column. `FForm` holds its notes in memory, so an answer from `GetSelected()` or from the editor does not prove that the vault holds the same thing. A user sees the difference at the next start, and that is where a lost title or page would hurt.

The undo test shows it best. After Ctrl+Z in the tree it counts two live rows, selects the note and expects "Milk" in the editor. If undo restored the row but kept the page only in the object it put back, the count would be 2 and the editor would probably still show "Milk". Under the new lines the view is then destroyed and opened again over the same vault, and the note must show "Milk" once more. In that imagined fault the fresh view has no text to show, so the test fails where it passes today.

The deletion table has a similar gap. In the case "text, declined", the text is "Milk", the answer is false, and the expected live count is 1. Today the lines confirm one question, one live row, no trashed row and a non-null selection, but nothing confirms that the unsaved "Milk" survives. With the new lines the reopened tree must list one title and the page must read "Milk". In the case "text, at once" the live count is 0, so the reopened tree must be empty and the selection null.

The way to check this is to destroy the view and build another one over `FVault`. The fixture already has `OpenForm`, so `ReopenForm` only has to reset `FForm` first. I wrap it in a helper because most of the changed tests need both steps, and forgetting the reset would hide the point of the check. The comment on it says that everything the new view shows comes from the vault.

The alternative is more SQL, since the fixture already reads fields such as `select Title from Notes`. I decide against it as the main tool. Queries would tie the tests to how tabs and trees are laid out in tables, and they would say nothing about whether the view can read its own data back. Opening the view again covers storing and loading together. The SQL checks already there all stay, because they point more directly at the fault when one fails.

Two more helpers keep the tests short. `ShowNote` selects a note by id, loads its page at once through `LoadSelectedNow` and insists that this note is the selected one. `ExpectPage` builds on it and compares the editor's plain text. Loading at once matters because the view otherwise loads a page a moment after the focus settles, and a check made during that pause could read the previous page. In the undo test `ExpectPage` replaces the select, load and compare sequence with the same checks, so nothing is loosened there.

Object lifetime needs care. Once the view is reset, every `TNote*` taken from it is dangling, so whatever a test needs afterwards must be an id or a copied string. The tab conversion test therefore records the id of "Trip" right after its title is typed. The Escape test already copies the default title into a `QString`, which is safe to compare later.

The conversion test gains a check on both sides. After reopening, the made note must show "packing list", and "Trip" must show an empty page, because its first tab never received any text. Today the test only sees the new note's page and a count of two live notes, so a tab that was copied instead of moved would pass. The frame's contract says that the tab leaves its note unless one of them is read-only, and neither is here.

The first missing case concerns saving. The view promises to store a page before another note loads and when the view goes, as well as on `SaveData`. The new test makes two notes, types "first page" into one and "second page" into the other, and reopens without calling `SaveData`. The first text depends on the switch between notes and the second on the destruction of the view. Losing either one makes its own comparison fail, with the expected page text in the message.

I do not query the vault between the switch and the reopening in that test. The page frame can write a tab on a worker's connection, so a query straight after the switch might run before the write has committed. I have not checked which way the view stores at that moment. Checking after the view has gone avoids the question, since letting a note go waits for the stores still running.

The second missing case is a note with sub-notes. `DeleteSelected` is meant to take the focused note and its sub-notes, yet the deletion table only ever creates one note. The new test makes a note that should stay, a parent and a child, then deletes the parent either to the trash or at once. One live note must remain in both runs. The trash must hold two notes in the first run and none in the second. I reopen the view before deleting, so that the tree has been read from the vault with the child placed below its parent. I leave the number of questions unchecked there, because the table already covers when the question is asked.

The new-tree test needs one precaution. I do not know which of the two trees a reopened view shows first, and the test should not depend on it. So it expects two entries in `TreesCB`, then shows the second tree and expects no selection, then shows the first tree and expects one. The test for the first tree can be stricter, because only one tree exists: the count must stay at 1 and `CurrentTree()` must return the same id, which catches a view that makes another tree at each start.

`ShownTitles` currently stands below the new-tree test, after most of the tests that now want it. I move it unchanged above the fixture, so that the deletion, sub-note and undo tests can count what the tree lists. A count from the tree is a better witness than `NoteRows` at that point, because it also covers reading the notes back into the tree.

The rename and the change by another writer need only a short addition each. The renamed note must come back as "Renamed", and the note changed elsewhere must come back as "Renamed elsewhere" with "Typed on" in its page. The latter shows that the other writer's title and the user's typing both reached the vault and that closing the view does not overwrite the title. Every new expectation follows from what the view and its page frame promise, so the tests should pass with the program as it stands, and no product code has to change.

@@ -47,6 +47,21 @@
 // The notes view over a vault: the trees, the notes they hold, and the commands on them.
 namespace
 {
+// The notes the tree shows, by their titles, in its order.
+QStringList ShownTitles(TNodeTree& Tree)
+{
+  QStringList Titles;
+  const std::function<void(const TTreeNode&)> Visit = [&](const TTreeNode& Node) {
+    for (const auto& Child : Node.Children)
+    {
+      Titles << static_cast<TNote*>(static_cast<TZELKItem*>(Child->Item))->FSubject;
+      Visit(*Child);
+    }
+  };
+  Visit(Tree.Model().Root());
+  return Titles;
+}
+
 class NotesFormTest : public ::testing::Test
 {
 protected:
@@ -68,6 +83,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
     FForm->UpdateData();
   }
+  // The view made again over the vault, as at the next start: all it shows comes from the
+  // vault. The notes of the view before are gone, so keep ids, not pointers.
+  void ReopenForm()
+  {
+    FForm.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+  }
+  // The note selected, its page loaded without the pause.
+  void ShowNote(int64_t ID)
+  {
+    FForm->SelectRecord(QString(), ID);
+    FForm->LoadSelectedNow();
+    ASSERT_NE(FForm->GetSelected(), nullptr);
+    ASSERT_EQ(FForm->GetSelected()->GetidItem(), ID);
+  }
+  // The note is there and its page holds the text.
+  void ExpectPage(int64_t ID, const QString& Text)
+  {
+    ASSERT_NO_FATAL_FAILURE(ShowNote(ID));
+    EXPECT_EQ(FForm->RichEdFrame->Editor->toPlainText(), Text);
+  }
   int NoteRows(const QString& Where = QString())
   {
     return FVault.DB().ReadFieldAsInteger("select count(*) from Notes" + (Where.isEmpty() ? QString() : " where " + Where));
@@ -97,6 +133,12 @@
   EXPECT_NE(FForm->CurrentTree(), 0);
   EXPECT_EQ(FForm->GetSelected(), nullptr);
   EXPECT_FALSE(FForm->RichEdFrame->isEnabled());
+
+  // The next start finds that tree and makes no other.
+  const int32_t First = FForm->CurrentTree();
+  ASSERT_NO_FATAL_FAILURE(ReopenForm());
+  EXPECT_EQ(FForm->TreesCB->count(), 1);
+  EXPECT_EQ(FForm->CurrentTree(), First);
 }
 
 // An item link names a note, and may name one of its tabs and an anchor there ("tab/anchor"):
@@ -314,6 +356,7 @@
   TNote* Note = FForm->NewNote(nullptr, true);
   ASSERT_NE(Note, nullptr);
   ASSERT_NO_FATAL_FAILURE(TypeTitle("Trip"));
+  const int64_t Trip = Note->GetidItem();
   FForm->RichEdFrame->TabAddMIClick();
   QTest::keyClicks(FForm->RichEdFrame->Editor, "packing list");
   const int64_t Made = FForm->RichEdFrame->ConvertToNoteExecute();
@@ -321,6 +364,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->GetSelected() && FForm->GetSelected()->GetidItem() == Made; }, 3000));
   EXPECT_EQ(FForm->RichEdFrame->Editor->toPlainText(), "packing list");
   EXPECT_EQ(NoteRows("Status=0"), 2);
+
+  // The tab moved in the vault too: the note it left keeps only its empty first tab.
+  ASSERT_NO_FATAL_FAILURE(ReopenForm());
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(Made, "packing list"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(Trip, ""));
 }
 
 TEST_F(NotesFormTest, EscapeKeepsTheNewNoteAndItsDefaultTitle)
@@ -333,6 +381,34 @@
   EXPECT_EQ(Note->FSubject, Default);
   EXPECT_FALSE(FForm->RichEdFrame->Editor->hasFocus());
   EXPECT_EQ(NoteRows(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenForm());
+  ASSERT_NE(FForm->GetSelected(), nullptr);
+  EXPECT_EQ(FForm->GetSelected()->FSubject, Default);
+}
+
+// Typing needs no SaveData to be kept: a page is stored before another note's page loads, and
+// the page shown last when the view goes.
+TEST_F(NotesFormTest, ATypedPageIsStoredWhenAnotherNoteIsShownAndWhenTheViewGoes)
+{
+  const QString Pages[] = {"first page", "second page"};
+  int64_t Ids[2] = {};
+  for (int64_t& Id : Ids)
+  {
+    TNote* Note = FForm->NewNote(nullptr, false);
+    ASSERT_NE(Note, nullptr);
+    Id = Note->GetidItem();
+  }
+  for (int I = 0; I < 2; ++I)
+  {
+    ASSERT_NO_FATAL_FAILURE(ShowNote(Ids[I]));
+    FForm->RichEdFrame->Editor->setFocus();
+    QTest::keyClicks(FForm->RichEdFrame->Editor, Pages[I]);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReopenForm());
+  for (int I = 0; I < 2; ++I)
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Ids[I], Pages[I]));
 }
 
 TEST_F(NotesFormTest, ASubNoteStandsBelowItsParent)
@@ -381,6 +457,11 @@
   EXPECT_EQ(FForm->GetSelected()->GetidItem(), ID);
   EXPECT_EQ(FForm->RichEdFrame->Editor->toPlainText(), "Typed on");
   EXPECT_EQ(FVault.DB().ReadFieldAsString("select Title from Notes"), "Renamed elsewhere");
+
+  // Both writers' changes are in the vault, and closing the view put neither back.
+  ASSERT_NO_FATAL_FAILURE(ReopenForm());
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(ID, "Typed on"));
+  EXPECT_EQ(FForm->GetSelected()->FSubject, "Renamed elsewhere");
 }
 
 TEST_F(NotesFormTest, RenameStoresTheTitleTyped)
@@ -389,6 +470,10 @@
   FForm->RenameSelected();
   ASSERT_NO_FATAL_FAILURE(TypeTitle("Renamed"));
   EXPECT_EQ(FVault.DB().ReadFieldAsString("select Title from Notes"), "Renamed");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenForm());
+  ASSERT_NE(FForm->GetSelected(), nullptr);
+  EXPECT_EQ(FForm->GetSelected()->FSubject, "Renamed");
 }
 
 TEST_F(NotesFormTest, CopyLinkGivesTheSelectedNotesAsLinksThatPasteWithTheirTitles)
@@ -453,6 +538,46 @@
     EXPECT_EQ(NoteRows("Status=0"), Case.Live);
     EXPECT_EQ(TrashedNotes(), Case.Trashed);
     EXPECT_EQ(FForm->GetSelected() != nullptr, Case.Live == 1);
+
+    // The next start lists only a note that was kept, with the text typed into it.
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
+    EXPECT_EQ(ShownTitles(*FForm->NotesVT).size(), Case.Live);
+    EXPECT_EQ(FForm->GetSelected() != nullptr, Case.Live == 1);
+    if (Case.Live == 1)
+    {
+      FForm->LoadSelectedNow();
+      EXPECT_EQ(FForm->RichEdFrame->Editor->toPlainText(), Case.Text);
+    }
+  }
+}
+
+// A note deleted takes its sub-notes along, to the trash or for good; the note beside it stays.
+TEST_F(NotesFormTest, DeletingANoteTakesItsSubNotesWithIt)
+{
+  for (const bool AtOnce : {false, true})
+  {
+    SCOPED_TRACE(AtOnce ? "deleted at once" : "to the trash");
+    FVault.DB().ExecWriteSQL(1, "delete from Notes", false);
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
+    TNote* Kept = FForm->NewNote(nullptr, false);
+    ASSERT_NE(Kept, nullptr);
+    const int64_t KeptId = Kept->GetidItem();
+    TNote* Parent = FForm->NewNote(nullptr, false);
+    ASSERT_NE(Parent, nullptr);
+    const int64_t ParentId = Parent->GetidItem();
+    ASSERT_NE(FForm->NewNote(Parent, false), nullptr);
+
+    // Read afresh, the tree has the sub-note below its parent.
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
+    ASSERT_EQ(ShownTitles(*FForm->NotesVT).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ShowNote(ParentId));
+    FForm->DeleteSelected(AtOnce);
+    EXPECT_EQ(NoteRows("Status=0"), 1);
+    EXPECT_EQ(TrashedNotes(), AtOnce ? 0 : 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
+    EXPECT_EQ(ShownTitles(*FForm->NotesVT).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(KeptId, ""));
   }
 }
 
@@ -493,11 +618,13 @@
     QTest::keyClick(FForm->NotesVT, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(NoteRows("Status=0"), 2);
     EXPECT_EQ(TrashedNotes(), 0);
-    FForm->SelectRecord(QString(), Id);
-    FForm->LoadSelectedNow();
-    ASSERT_NE(FForm->GetSelected(), nullptr);
-    EXPECT_EQ(FForm->GetSelected()->GetidItem(), Id);
-    EXPECT_EQ(FForm->RichEdFrame->Editor->toPlainText(), "Milk");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Id, "Milk"));
+
+    // The page came back into the vault, not only into this view.
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
+    EXPECT_EQ(ShownTitles(*FForm->NotesVT).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Id, "Milk"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(KeptId, ""));
   }
 }
 
@@ -507,25 +634,19 @@
   const int32_t First = FForm->CurrentTree();
   FForm->NewTree();
   EXPECT_EQ(FForm->TreesCB->count(), 2);
-  EXPECT_NE(FForm->CurrentTree(), First);
+  const int32_t Second = FForm->CurrentTree();
+  EXPECT_NE(Second, First);
   EXPECT_EQ(FForm->GetSelected(), nullptr);
   FForm->ShowTree(First);
   EXPECT_NE(FForm->GetSelected(), nullptr);
-}
-
-// The notes the tree shows, by their titles, in its order.
-QStringList ShownTitles(TNodeTree& Tree)
-{
-  QStringList Titles;
-  const std::function<void(const TTreeNode&)> Visit = [&](const TTreeNode& Node) {
-    for (const auto& Child : Node.Children)
-    {
-      Titles << static_cast<TNote*>(static_cast<TZELKItem*>(Child->Item))->FSubject;
-      Visit(*Child);
-    }
-  };
-  Visit(Tree.Model().Root());
-  return Titles;
+
+  // Both trees are there at the next start, whichever it shows first, the note in its own.
+  ASSERT_NO_FATAL_FAILURE(ReopenForm());
+  EXPECT_EQ(FForm->TreesCB->count(), 2);
+  FForm->ShowTree(Second);
+  EXPECT_EQ(FForm->GetSelected(), nullptr);
+  FForm->ShowTree(First);
+  EXPECT_NE(FForm->GetSelected(), nullptr);
 }
 
 TEST_F(NotesFormTest, TagsTypedInThePageJoinTheNoteUntilTheyAreFullAndThePageIsStoredAllTheSame)
